The fusion tests build convolutions that always map 8 channels to 8, with equal padding on all sides and neither stride nor dilation. The weights are therefore square in their two channel dimensions, and a rewrite that confused input with output channels would still pass. Please let the test networks contain convolutions that change the channel count, use a few groups, stride, dilate or pad at the end only. Check that the scale-and-shift steps around such convolutions are fused and that the output stays the same. The exported-block test should widen its channels too. Existing checks must stay.

The helper `conv` in the test network builder takes a kernel size, a padding, a group count and a bias flag, and it derives everything else from `CHANNELS`. Its weights have the dimensions `{CHANNELS, CHANNELS / group, kernel, kernel}`, its bias has `CHANNELS` values, and the four pads are all the same number. Strides and dilations are not written at all. Every convolution that the tests can build is therefore 8 channels in, 8 channels out, with stride 1 and dilation 1.

That matters because the code under test does arithmetic on those very dimensions. As `graph_fusion.h` describes it, a scale and shift after a convolution goes into the weights. A scale and shift before one is folded in when the convolution pads nothing, and otherwise becomes one per-channel step. Both need a channel count: the bias needs one value per output channel, and the per-channel step needs one channel per input channel.

Take a pointwise convolution without bias that reads a shifted value. With the present helper its weights are `[8, 8, 1, 1]`. A rewrite that sized the new bias by the input channels gets 8, and one that sized it correctly by the output channels also gets 8, so no check can tell them apart. If the same convolution maps 8 channels to 16, the weights are `[16, 8, 1, 1]`, the correct bias has 16 values, and a bias of 8 cannot fit the node.

The padded case has the mirror image of that problem. For a 3×3 convolution with weights `[16, 8, 3, 3]` and one group, the per-channel step in front must cover 8 channels, which is inputs per group times the group count. Taking the first weight dimension gives 16. Under the present lines both readings give 8, so the mistake stays hidden.

Padding is the other weak point. The helper writes `{pad, pad, pad, pad}`, so code that looked at only the first pad would decide correctly every time. ONNX stores the two begin pads first and the two end pads after them, and a convolution can pad with `{0, 0, 1, 1}`. The shift must not be folded into the bias there, because the padded zeros at the bottom and right never received it.

The numbers show this. With a side of 12, a 3×3 kernel, stride 2 and one row and column of padding at the end, the output side is (12 + 1 − 3) / 2 + 1 = 6. The last window starts at 10 and covers 10, 11 and the padded 12, so the bottom right corner sees 4 real values and 5 zeros, while the first window sees 9 real values. A bias holding −0.2 times the sum of all nine weights is right at the top left and wrong at the bottom right.

I want to describe such a convolution without a parameter list of eight bare numbers. A small aggregate, `ConvShape`, holds the channels on both sides, the kernel, the groups, the begin and end pads, the stride and the dilation, with defaults that match the common case. The program's headers already use `std::span`, so the language version is C++20 and designated initialisers are available. They make a case read as only the properties in which it differs.

The existing form of `conv` stays and forwards to the general one. I prefer that to converting every call, because the near misses are about what follows or reads a convolution, not about its dimensions, and their short calls are clear as they are. The two forms cannot be confused by overload resolution: the short one needs at least six arguments and the general one takes at most five.

For the short form the graphs should stay what they are today. I write `strides` and `dilations` only when they differ from 1, since 1 is the ONNX default. That keeps nodes without these attributes under test as well, and the order in which random weights are drawn is unchanged for the same dimensions.

The exported block should also widen. Its pointwise convolution `c2` now goes to twice the channels, and the padded depthwise convolution after it works on 16 channels in 16 groups. The counts that the test expects do not depend on the width: there is still one extra convolution in front of the padded one, so four in all. The weights do change, because `c2` draws more of them, but the test compares the original and the rewritten network on the same weights.

The shapes that do not belong in that block get a parameterised test of their own. Each case places a pointwise convolution, a hard-swish and a scale-and-shift before the convolution under test, and another scale-and-shift after it. The leading convolution turns the 8 channels of `x` into whatever number the case reads, which lets one case start from 4 channels. The hard-swish keeps the first scale-and-shift away from the leading convolution, so that it can only belong to the one under test.

Comparing outputs alone would not be enough, because a graph that the rewrite ignored would agree with itself. So the test also expects one fusion of each kind, no `Add` left, and a definite number of convolutions: two when the convolution pads nothing, and three when it pads at either end. These expectations follow from the documented behaviour of `fuse_for_cpu`, which says every such pattern is rewritten and only padding calls for a separate step.

The cases each pin one property. Widening without bias and narrowing with bias check the bias size, and a grouped convolution from 4 to 12 channels in 2 groups has weights `[12, 2, 3, 3]`, where the input channels, the output channels and the inputs per group all differ. An unpadded depthwise one and a dilated one check that the shift still goes wholly into the bias when the kernel is larger than 1. The dilated output has side 12 − 5 + 1 = 8. The remaining three pad: one widens, one is depthwise with stride 2, and one pads at the end only.

The comparison already checks the output shape before the values, so output sides of 6, 8 or 10 need no further support, and its tolerance follows the largest output. The comment on `CHANNELS` does need mending, since it says that each convolution keeps the channel count and that a group count must divide `CHANNELS`. With the new shapes that holds only for the short form, and the groups must divide the channels on both sides of their own convolution.

@@ -29,9 +29,9 @@
 using onnx::FloatTensor;
 using onnx::Node;
 
-// Each convolution built here maps these channels to as many again and keeps the side, as 12 + 2·1
-// − 3 + 1 = 12 for a 3×3 kernel padded by 1, so steps can be chained freely. A group count must
-// divide CHANNELS.
+// The channels and the side of the input "x". The short form of Net::conv maps these channels to as
+// many again and, as used here, keeps the side, as 12 + 2·1 − 3 + 1 = 12 for a 3×3 kernel padded by
+// 1, so steps can be chained freely. Other convolutions are described by a ConvShape.
 constexpr std::int64_t CHANNELS = 8;
 constexpr std::int64_t SIDE = 12;
 
@@ -62,6 +62,22 @@
     return {proto::bytes_field(field::value_info_name, name),
             proto::bytes_field(field::value_info_type, proto::serialize(type))};
 }
+
+// A convolution's dimensions, the same along height and width. The group count must divide the
+// channels on both sides.
+struct ConvShape {
+    std::int64_t in_channels = CHANNELS;
+    std::int64_t out_channels = CHANNELS;
+    std::int64_t kernel = 3;
+    std::int64_t group = 1;
+    // Begin is the top and the left, end the bottom and the right.
+    std::int64_t pad_begin = 0;
+    std::int64_t pad_end = 0;
+    std::int64_t stride = 1;
+    std::int64_t dilation = 1;
+
+    bool pads() const { return pad_begin != 0 || pad_end != 0; }
+};
 
 // A network of one input "x" [1, CHANNELS, SIDE, SIDE], built node by node.
 class Net {
@@ -100,26 +116,42 @@
         nodes_.push_back(Node{std::move(inputs), {output}, output + "_op", op, std::move(attributes), {}});
     }
 
-    // A convolution with random weights: `kernel`×`kernel`, padded by `pad`, in `group`s.
+    // The short form, CHANNELS to CHANNELS: `kernel`×`kernel`, padded by `pad`, in `group`s.
     void conv(const std::string& in, const std::string& out, int kernel, int pad, std::int64_t group, bool bias,
               bool as_node = false) {
-        // Weights are laid out as outputs, inputs per group, height, width. With a 3×3 kernel that
-        // is 8·8·9 = 576 values for group 1 and 8·1·9 = 72 for group 8, the depthwise case.
-        FloatTensor w{{CHANNELS, CHANNELS / group, kernel, kernel}, {}};
-        w.values.resize(static_cast<std::size_t>(CHANNELS * (CHANNELS / group) * kernel * kernel));
+        conv(in, out, ConvShape{.kernel = kernel, .group = group, .pad_begin = pad, .pad_end = pad}, bias, as_node);
+    }
+
+    // A convolution of any shape, with random weights.
+    void conv(const std::string& in, const std::string& out, const ConvShape& shape, bool bias, bool as_node = false) {
+        // Weights are laid out as outputs, inputs per group, height, width. With a 3×3 kernel from
+        // 8 channels to 8 that is 8·8·9 = 576 values for group 1 and 8·1·9 = 72 for group 8, the
+        // depthwise case.
+        const std::int64_t per_group = shape.in_channels / shape.group;
+        FloatTensor w{{shape.out_channels, per_group, shape.kernel, shape.kernel}, {}};
+        w.values.resize(static_cast<std::size_t>(shape.out_channels * per_group * shape.kernel * shape.kernel));
         for (float& v : w.values) v = weight_(rng_);
         std::vector<std::string> inputs{in, constant(out + ".w", w, as_node)};
         // Without a bias the node has two inputs, so a rewrite that moves a shift into this
         // convolution has to add the third.
         if (bias) {
-            FloatTensor b{{CHANNELS}, std::vector<float>(CHANNELS)};
+            FloatTensor b{{shape.out_channels}, std::vector<float>(static_cast<std::size_t>(shape.out_channels))};
             for (float& v : b.values) v = weight_(rng_);
             inputs.push_back(constant(out + ".b", b, as_node));
         }
-        // Strides and dilations are left out and default to 1.
-        node("Conv", inputs, out,
-             {onnx::make_ints_attribute("kernel_shape", {kernel, kernel}), onnx::make_int_attribute("group", group),
-              onnx::make_ints_attribute("pads", {pad, pad, pad, pad})});
+        // ONNX lists the pads as both begins, then both ends.
+        std::vector<proto::Message> attributes{
+            onnx::make_ints_attribute("kernel_shape", {shape.kernel, shape.kernel}),
+            onnx::make_int_attribute("group", shape.group),
+            onnx::make_ints_attribute("pads", {shape.pad_begin, shape.pad_begin, shape.pad_end, shape.pad_end})};
+        // Strides and dilations default to 1 and are written only when they differ.
+        if (shape.stride != 1) {
+            attributes.push_back(onnx::make_ints_attribute("strides", {shape.stride, shape.stride}));
+        }
+        if (shape.dilation != 1) {
+            attributes.push_back(onnx::make_ints_attribute("dilations", {shape.dilation, shape.dilation}));
+        }
+        node("Conv", inputs, out, attributes);
     }
 
     void scale_shift(const std::string& in, const std::string& out, float scale, float shift, bool as_node = false) {
@@ -264,7 +296,7 @@
 };
 
 // The block of the networks as exported: conv, scale-and-shift, hard-swish, scale-and-shift,
-// then a pointwise conv and a padded depthwise one.
+// then a pointwise conv to twice the channels and a padded depthwise one over those.
 struct Block {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -286,14 +318,17 @@
     net.scale_shift("h1", "l1", 1.3f, -0.2f, b.constant_nodes);
     // With a 1×1 kernel and no padding, a shift t on the input adds t times the sum of an output's
     // weights to that output, the same at each position, so it fits in a bias.
-    net.conv("l1", "c2", 1, 0, 1, false, b.constant_nodes);  // pointwise, no bias
+    net.conv("l1", "c2", ConvShape{.out_channels = 2 * CHANNELS, .kernel = 1}, false,
+             b.constant_nodes);  // pointwise, no bias
     net.scale_shift("c2", "a2", 1.1f, 0.05f);
     net.hard_swish("a2", "h2");
     net.scale_shift("h2", "l2", 0.7f, 0.3f);
     // Padding adds zeros that the shift never reached. At a corner the 3×3 kernel covers 4 real
     // values and 5 padded ones, so a bias of 0.3 times the sum of all nine weights would be wrong
     // along the border.
-    net.conv("l2", "y", 3, 1, CHANNELS, true);  // depthwise, padded: the shift cannot enter it
+    const ConvShape depthwise{.in_channels = 2 * CHANNELS, .out_channels = 2 * CHANNELS, .kernel = 3,
+                              .group = 2 * CHANNELS, .pad_begin = 1, .pad_end = 1};
+    net.conv("l2", "y", depthwise, true);  // depthwise, padded: the shift cannot enter it
     net.output("y");
     const std::string original = net.bytes();
 
@@ -327,6 +362,61 @@
                                            Block{"clip_inputs_initializers", 11, false},
                                            Block{"clip_inputs_constant_nodes", 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One convolution with a scale-and-shift on either side, in shapes the block above does not have.
+struct ConvCase {
+    // Part of the test's name, as in Block.
+    const char* name;
+    ConvShape shape;
+    bool bias;
+};
+
+class FusionAroundConv : public FusionRun, public ::testing::WithParamInterface<ConvCase> {};
+
+TEST_P(FusionAroundConv, FusesBothStepsAndKeepsTheOutput) {
+    const ConvCase& c = GetParam();
+    Net net(11);
+    // Brings the channels of "x" to the number the convolution under test reads.
+    net.conv("x", "in", ConvShape{.out_channels = c.shape.in_channels, .kernel = 1}, true);
+    // Stands between the two convolutions, so the first scale-and-shift can only go into the second.
+    net.hard_swish("in", "h");
+    net.scale_shift("h", "l", 1.3f, -0.2f);
+    net.conv("l", "c", c.shape, c.bias);
+    net.scale_shift("c", "y", 0.8f, 0.1f);
+    net.output("y");
+    const std::string original = net.bytes();
+
+    FusionCounts counts;
+    const std::string fused = fuse_for_cpu(original, &counts);
+    // A graph left alone would agree with itself, so the comparison needs these counts beside it.
+    EXPECT_EQ(counts.scale_shift_before_conv, 1);
+    EXPECT_EQ(counts.scale_shift_after_conv, 1);
+    EXPECT_EQ(counts.hard_swish, 1);
+    std::map<std::string, int> ops;
+    for (const Node& n : onnx::parse_model(fused).graph.nodes) ++ops[n.op_type];
+    EXPECT_EQ(ops["Add"], 0);
+    // Any padding, at the end alone too, keeps the shift out of the bias and costs a step.
+    EXPECT_EQ(ops["Conv"], c.shape.pads() ? 3 : 2);
+    expect_same(original, fused);
+}
+
+// Where the channels differ, a bias sized by the inputs or a per-channel step sized by the outputs
+// does not fit; with as many on both sides neither mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FusionAroundConv,
+    ::testing::Values(ConvCase{"pointwise_to_more_channels", {.out_channels = 16, .kernel = 1}, false},
+                      ConvCase{"unpadded_to_fewer_channels", {.out_channels = 4}, true},
+                      // Weights of [12, 2, 3, 3]: each output sums over the two inputs of its group.
+                      ConvCase{"two_groups", {.in_channels = 4, .out_channels = 12, .group = 2}, false},
+                      ConvCase{"depthwise_unpadded", {.group = CHANNELS}, true},
+                      ConvCase{"dilated_unpadded", {.dilation = 2}, false},
+                      ConvCase{"padded_to_more_channels", {.out_channels = 16, .pad_begin = 1, .pad_end = 1}, true},
+                      ConvCase{"depthwise_padded_with_stride",
+                               {.group = CHANNELS, .pad_begin = 1, .pad_end = 1, .stride = 2},
+                               false},
+                      // The last window covers the places 10, 11 and a padded 12, the first none.
+                      ConvCase{"padded_at_the_end_only", {.pad_end = 1, .stride = 2}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Graphs that look like a pattern but are not one: left exactly as they are.
 struct NearMiss {
